When a test in the GNOME proxy store suite fails, its output rarely says why. A settings or backup call that returns an error is reported as false, without the error's text. A mismatch between two sets of proxy values is shown as raw object bytes, so nobody can tell which value is wrong. If the backup cannot be read a second time, the test dies on an exception instead of reporting the read error. Failures should show the error text, and name the proxy values that differ with both contents. What passes today must still pass.

These tests check the right things, but they report failures poorly. Most of the store's calls return an `Error`, and the tests reduce it to a boolean with `.ok()` before GoogleTest sees it. If `s.SetProxyServer(before.proxy_server)` fails during the roll back, the output says that `s.SetProxyServer(before.proxy_server).ok()` is false and that true was expected. The `Error` holds a message with the context and the cause, but it is discarded at that point.

The second weak spot is the comparison of `UserProxyValues`. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it declares no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The struct contains two `std::string` members, so that dump consists largely of string internals, such as pointers and lengths, and padding. Finding the wrong field among the six from that output is hardly possible.

The third one is in the backup test. `content` is checked before it is dereferenced, but `content_after` is not. `Result::operator*` calls `std::get<0>` on the variant, so a failed second read throws `std::bad_variant_access`. The test still fails, but the report is about a variant and says nothing about the file that could not be read.

For the `Error` calls I want a small function that returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. I call it `Succeeded`. It gives success when `error.ok()` holds, and otherwise a failure that carries `error.message()`. Streaming the message after each assertion is not practical here, because the `Error` is a temporary inside the assertion's argument. Each call would need its own named variable, and that would clutter sequences such as the three roll back calls.

The `Result` values are different, because they already have names: `settings`, `opened`, `content`. The backup test already writes `ASSERT_TRUE(backup.ok()) << backup.error().message()`, so I follow that form for them. It also keeps the condition exactly as it is. Passing `opened.error()` to `Succeeded` would be subtly weaker, since a `Result` built from an empty `Error` is not ok, while the `Error` it returns is. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

For the values, the obvious route is a `PrintTo` overload for `UserProxyValues`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace that these helpers live in. The overload would have to sit directly in `korvix::platform`. If another test source in the same program prints this type without that overload, the two instantiations of the printer differ, which breaks the one definition rule. I would have to check how the tests are linked, and I prefer not to depend on that.

A comparison function for `EXPECT_PRED_FORMAT2` avoids the question and gives better output as well. `SameValues` receives the text of both expressions and both values. It first decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it go through the six fields and append those that differ. The decision does not rest on the field list, so a field that is added to the struct later and forgotten here would still fail the test, only without being named.

Take the check after the clear, which expects `{true, 0, false, "", false, ""}`. Suppose the clear had left the mode at manual, so that `Read()` returned `{true, 1, false, "", false, ""}`. Today the report is two byte dumps that differ somewhere near the front. With `SameValues` it reads that `Read()` differs from the expected expression, followed by one line, `proxy_enable: 1, expected 0`. The fields that agree are left out.

Text fields need some care, because an empty string or a trailing space is invisible when it is printed bare. I format both sides with `::testing::PrintToString`, which puts quotes around strings and writes booleans as true or false. If the HTTPS port were lost from the manual proxy, the report would show `proxy_server` with both quoted strings, and the missing part would be plain to see. One generic lambda can handle the boolean, integer and string fields, so the formatting is written once.

The `Read()` helper of the fixture deserves the same treatment, since the comparisons depend on it. When `Open(false)` fails, it returns a default `UserProxyValues`, and the comparison that follows fails too, with `proxy_enable_present` false where true is expected. That second failure is only a consequence. With the error's text in the first one, the reader sees the cause before the symptom. I keep these as `EXPECT_TRUE`, because the function returns a value and a fatal assertion would not compile there.

In the backup test the second read gets its own `ASSERT_TRUE` on `content_after.ok()`, with the error's message, ahead of the comparison. It adds no new requirement, because a failed read already fails the test through the exception. The check that a repeated backup gives `ErrorKind::kExists` also gets the message. `ErrorKind` is an enum class without a printer, so a wrong kind is otherwise just bytes, whereas the message says which failure really happened.

No extra test is needed for the helpers themselves: they only shape output after a check has failed, and the passing path of each is a single condition. What has to hold is that no assertion becomes weaker. `ASSERT_TRUE` remains fatal and `EXPECT_TRUE` non-fatal, the expected values are unchanged, and the store calls keep their order. No new include is needed either, since everything used comes from GoogleTest, which the tests already use, or from the declarations of `Error` and `UserProxyValues`.

@@ -26,6 +26,35 @@
   auto folder = SystemFolders().Open(p.parent_path().string());
   if (!folder.ok()) return folder.error();
   return (*folder)->ReadFile(p.filename().string(), 4096);
+}
+
+// For calls that return an Error: a failed check shows the error's text, not only "false".
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print UserProxyValues as raw bytes, so a failure here
+// names the fields that differ, each with both of its values.
+::testing::AssertionResult SameValues(const char* actual_text, const char* expected_text,
+                                      const UserProxyValues& actual,
+                                      const UserProxyValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  const auto field = [&failure](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  field("proxy_enable_present", actual.proxy_enable_present, expected.proxy_enable_present);
+  field("proxy_enable", actual.proxy_enable, expected.proxy_enable);
+  field("proxy_server_present", actual.proxy_server_present, expected.proxy_server_present);
+  field("proxy_server", actual.proxy_server, expected.proxy_server);
+  field("auto_config_url_present", actual.auto_config_url_present,
+        expected.auto_config_url_present);
+  field("auto_config_url", actual.auto_config_url, expected.auto_config_url);
+  return failure;
 }
 
 class GnomeProxyStoreTest : public ::testing::Test {
@@ -69,10 +98,10 @@
   }
   UserProxyValues Read() {
     auto settings = SystemUserProxyStore().Open(false);
-    EXPECT_TRUE(settings.ok());
+    EXPECT_TRUE(settings.ok()) << settings.error().message();
     UserProxyValues v;
     if (settings.ok()) {
-      EXPECT_TRUE((*settings)->Read(&v).ok());
+      EXPECT_TRUE(Succeeded((*settings)->Read(&v)));
     }
     return v;
   }
@@ -97,11 +126,12 @@
 TEST_F(GnomeProxyStoreTest, ReadsManualProxyAsTheThreeValuesWithoutItsPassword) {
   // After the reset the enable value is 0, and the server and script address are both marked
   // absent by the false before their empty text.
-  EXPECT_EQ(Read(), (UserProxyValues{true, 0, false, "", false, ""}));
+  EXPECT_PRED_FORMAT2(SameValues, Read(), (UserProxyValues{true, 0, false, "", false, ""}));
   ManualWithPassword();
   const UserProxyValues v = Read();
-  EXPECT_EQ(
-      v, (UserProxyValues{true, 1, true, "http=proxy.lan:3128;https=proxy.lan:3129", false, ""}));
+  EXPECT_PRED_FORMAT2(
+      SameValues, v,
+      (UserProxyValues{true, 1, true, "http=proxy.lan:3128;https=proxy.lan:3129", false, ""}));
   EXPECT_EQ(v.proxy_server.find(kSecret), std::string::npos);
 }
 
@@ -109,14 +139,14 @@
   ManualWithPassword();
   const UserProxyValues before = Read();
   auto opened = SystemUserProxyStore().Open(true);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
   // The reference points into the opened result, which must stay in scope for as long as s is
   // used.
   UserProxySettings& s = **opened;
-  ASSERT_TRUE(s.SetProxyEnable(0).ok());
-  ASSERT_TRUE(s.DeleteProxyServer().ok());
+  ASSERT_TRUE(Succeeded(s.SetProxyEnable(0)));
+  ASSERT_TRUE(Succeeded(s.DeleteProxyServer()));
   SystemUserProxyStore().PublishCleared();
-  EXPECT_EQ(Read(), (UserProxyValues{true, 0, false, "", false, ""}));
+  EXPECT_PRED_FORMAT2(SameValues, Read(), (UserProxyValues{true, 0, false, "", false, ""}));
   // The credentials are none of the repair's business.
   gchar* password = g_settings_get_string(http_, "authentication-password");
   EXPECT_STREQ(password, kSecret);
@@ -124,10 +154,10 @@
 
   // The roll back uses the values read before the change. There was no script address then, so
   // that one is deleted rather than set.
-  ASSERT_TRUE(s.SetProxyEnable(before.proxy_enable).ok());
-  ASSERT_TRUE(s.SetProxyServer(before.proxy_server).ok());
-  ASSERT_TRUE(s.DeleteAutoConfigUrl().ok());
-  EXPECT_EQ(Read(), before);
+  ASSERT_TRUE(Succeeded(s.SetProxyEnable(before.proxy_enable)));
+  ASSERT_TRUE(Succeeded(s.SetProxyServer(before.proxy_server)));
+  ASSERT_TRUE(Succeeded(s.DeleteAutoConfigUrl()));
+  EXPECT_PRED_FORMAT2(SameValues, Read(), before);
 }
 
 TEST_F(GnomeProxyStoreTest, AutomaticModeIsTheConfigurationScript) {
@@ -136,23 +166,24 @@
   const UserProxyValues before = Read();
   // The automatic mode reads as enable 0 with a script address present, since no manual proxy is
   // in use.
-  EXPECT_EQ(before, (UserProxyValues{true, 0, false, "", true, "http://wpad.lan/proxy.pac"}));
+  EXPECT_PRED_FORMAT2(SameValues, before,
+                      (UserProxyValues{true, 0, false, "", true, "http://wpad.lan/proxy.pac"}));
   auto opened = SystemUserProxyStore().Open(true);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
   UserProxySettings& s = **opened;
-  ASSERT_TRUE(s.SetProxyEnable(0).ok());  // not in the manual mode: nothing to change
-  ASSERT_TRUE(s.DeleteAutoConfigUrl().ok());
-  EXPECT_EQ(Read(), (UserProxyValues{true, 0, false, "", false, ""}));
+  ASSERT_TRUE(Succeeded(s.SetProxyEnable(0)));  // not in the manual mode: nothing to change
+  ASSERT_TRUE(Succeeded(s.DeleteAutoConfigUrl()));
+  EXPECT_PRED_FORMAT2(SameValues, Read(), (UserProxyValues{true, 0, false, "", false, ""}));
   // The same order of calls as a full roll back: the first two have nothing to restore here, and
   // setting the script address must bring the automatic mode back for the values to match.
-  ASSERT_TRUE(s.SetProxyEnable(0).ok());
-  ASSERT_TRUE(s.DeleteProxyServer().ok());
-  ASSERT_TRUE(s.SetAutoConfigUrl(before.auto_config_url).ok());
-  EXPECT_EQ(Read(), before);
+  ASSERT_TRUE(Succeeded(s.SetProxyEnable(0)));
+  ASSERT_TRUE(Succeeded(s.DeleteProxyServer()));
+  ASSERT_TRUE(Succeeded(s.SetAutoConfigUrl(before.auto_config_url)));
+  EXPECT_PRED_FORMAT2(SameValues, Read(), before);
 
   // In the manual mode the script address is not in use and is kept.
   g_settings_set_string(root_, "mode", "manual");
-  ASSERT_TRUE(s.DeleteAutoConfigUrl().ok());
+  ASSERT_TRUE(Succeeded(s.DeleteAutoConfigUrl()));
   gchar* url = g_settings_get_string(root_, "autoconfig-url");
   EXPECT_STREQ(url, "http://wpad.lan/proxy.pac");
   g_free(url);
@@ -162,15 +193,15 @@
   UserProxyStore& store = SystemUserProxyStore();
   auto backup = store.CreateBackup("133500000000000000-77");
   ASSERT_TRUE(backup.ok()) << backup.error().message();
-  ASSERT_TRUE((*backup)->WriteNumber("ProxyEnablePresent", 1).ok());
-  ASSERT_TRUE((*backup)->WriteText("ProxyServer", "http=a:1;\"q\"\\").ok());
+  ASSERT_TRUE(Succeeded((*backup)->WriteNumber("ProxyEnablePresent", 1)));
+  ASSERT_TRUE(Succeeded((*backup)->WriteText("ProxyServer", "http=a:1;\"q\"\\")));
   // The writer is destroyed before the file is read, because the text expected below is the
   // finished object with its closing brace and newline.
   backup->reset();
   const std::string path = store.BackupPath("133500000000000000-77");
   EXPECT_EQ(path, BackupDir() + "/133500000000000000-77.json");
   auto content = ReadBackupFile(path);
-  ASSERT_TRUE(content.ok());
+  ASSERT_TRUE(content.ok()) << content.error().message();
   EXPECT_EQ(*content, "{\"ProxyEnablePresent\":1,\"ProxyServer\":\"http=a:1;\\\"q\\\"\\\\\"}\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -178,8 +209,9 @@
   // A second backup of the same name must fail and leave the first one's bytes as they were.
   auto again = store.CreateBackup("133500000000000000-77");
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().kind(), ErrorKind::kExists);
+  EXPECT_EQ(again.error().kind(), ErrorKind::kExists) << again.error().message();
   auto content_after = ReadBackupFile(path);
+  ASSERT_TRUE(content_after.ok()) << content_after.error().message();
   EXPECT_EQ(*content_after, *content);
 }
 
